The debug log tests can read a log without its time-stamp header only when that log is debug.txt. The rotated file, debug.old, can only be compared as raw bytes, so the tests say little about what a chain of runs leaves there.

Please let the fixture check the lines in debug.old as readily as those in debug.txt, and tell a missing log from one without a header. Use this to pin down that debug.old holds the log of the last run that logged, across several runs. Nothing in the log itself should change.

Body is the fixture's way of looking at a log. It reads current(), looks for the first "\n\n", and returns whatever follows. This lets an expectation such as "third run\nmore\n" name just the lines of a run, without the time-stamp that differs every time. The path is fixed inside the function, so nothing comparable exists for old(), although the fixture already offers that path.

The consequence shows in the tests that look at debug.old. They compare the raw bytes from ReadFile(old()) with something the test already holds, either a literal such as "previous run\n" or the saved firstLog. That works when the test wrote the old file itself or kept a copy. It is awkward when the old file is a genuine log with a stamp, because the test must first read and store the whole file before the next run moves it.

The behaviour at stake is a main promise of the log: debug.h says that it is rotated to log/debug.old at the first line of each run. A single rotation does not exercise that fully. A chain of runs can also show that the second rotation replaces the first one's result, and that later lines of the same run leave debug.old alone. I want those properties stated directly, in terms of the lines that each run wrote.

I could pass a path to Body at each call, but then each expectation would carry an argument, and the existing calls would either change or need a default. Two named readers are clearer: Body keeps its name and meaning for debug.txt, and OldBody does the same for debug.old. Both delegate to a private BodyOf, which takes the file, so the rule for finding the end of the header stands in one place.

A second weakness is in the fallback. Body uses value_or(""), so a file that cannot be opened becomes an empty string, has no "\n\n", and comes out as "<no time-stamp>". A file that exists without a header gives the same text. For debug.old this difference matters, because the absence of the file is the correct state after a first run, whereas a missing header is a fault.

BodyOf therefore checks the optional that ReadText returns, and gives kNoFile, whose text is "<no file>", when there is no value. The "<no time-stamp>" marker remains for a file that opens but lacks the empty line. Existing Body expectations are not affected, since they name log lines and neither marker. The constant also gives the chained tests a natural starting value: before the first run, the expected old body is simply kNoFile.

Take a debug.old that contains a stamp line, an empty line and then "first run\n". Today a test gets all of it from ReadFile(old()), stamp included, and cannot write the expected value as a literal. With OldBody the result is "first run\n". If debug.old does not exist, OldBody gives "<no file>", while the present logic applied to the same path would give "<no time-stamp>".

For the chain itself I write a new test with a table of runs, EachRunMovesTheLogOfTheRunBeforeToOld. ResetDebugLog closes the log and restores the run state of a fresh process, so several runs fit in one test without starting a child each time. The test remembers the body of the last run and expects to find it in debug.old after every line of the next one. Checking after every line, and not just at the end, is what would catch, at the very line that causes it, a rotation that happens again in the middle of a run.

The test also looks at debug.txt between the reset and the first line. At that moment the previous log should still be there, because it is the first line that rotates and not the closing of the file. In the first run both files are absent at that point, and debug.old stays absent after its lines are written. In the second run, debug.txt still reads "one\ntwo\nthree\n" before ">enter" is logged, and OldBody gives that same text afterwards.

Two of the runs cover less obvious boundaries. One logs ">enter" and "inside" and stops without a leave line, so its body ends with an indented "   inside". The next run must start with "plain" at the left margin, since the depth belongs to the run state that is reset. Another run logs just an empty text. Its body is "", which still means a stamped file, so the run after it must find "" in debug.old and not "<no file>".

LineEndsAndResults already calls ResetDebugLog before each case, which makes each case a run. It checks the returned count and the body of debug.txt, but says nothing about where the previous case went. Keeping previousBody there costs little and covers differently shaped logs. The last case writes 20000 characters, and nothing follows it in the loop, so I log one more short line after the loop to see that long log arrive in debug.old whole.

The child-process test needs the same sharpening, because the in-process reset only imitates a new run. After the third run, debug.old should read "first run\n", and after a fourth run it should read "third run\nmore\n". A run with "log-none" then goes in between, and the next logging run must find "fourth run\n" in debug.old. That separates the last run that logged from the last run that merely started, which is the distinction a reader of debug.old depends on.

GlobalTeardownCanStillLog ends by checking that debug.txt holds "main line\nteardown line\n". I add one ordinary run after it and expect exactly those two lines in debug.old, with "next run\n" in debug.txt. A line written during teardown is a useful last trace of a run, so it is worth pinning that it survives the next rotation along with the rest.

The opening comment of the file also needs adjusting. It says that each expectation names only that case's lines, which stops being true once a case also expects the previous case's lines in debug.old. It should name both readers and say that an expectation names one run's lines. The existing checks all stay as they are. The new ones rest on the documented rotation and on ResetDebugLog leaving the files in place, which its description implies, since it speaks just of closing the log and resetting its run state.

@@ -3,9 +3,10 @@
  * rotation of debug.txt to debug.old on a run's first line, the time-stamp header, line ends and
  * returned counts, the cut of overlong lines, indentation between enter and leave lines, the
  * single wait and then silence when the folder is missing, and that writing a line allocates
- * nothing. Body strips the stamp header, and table cases call ResetDebugLog first, so that each
- * expectation names only that case's lines. Whole-run behaviour is checked through a helper
- * program started as a child process.
+ * nothing. Body and OldBody strip the stamp header from debug.txt and debug.old, and table cases
+ * call ResetDebugLog first, which makes each case a run of its own, so that each expectation names
+ * only one run's lines. Whole-run behaviour is also checked through a helper program started as a
+ * child process.
  */
 #include "support/debug.h"
 #include "support/debug_internal.h"
@@ -57,13 +58,25 @@
     fs::path current() const { return logDir() / "debug.txt"; }
     fs::path old() const { return logDir() / "debug.old"; }
 
-    // The log's text after its time-stamp line and the empty line.
-    std::string Body() const {
-        const std::string text = ReadText(current()).value_or("");
+    // What Body and OldBody give for a log that does not exist.
+    static constexpr const char* kNoFile = "<no file>";
+
+    // The lines of debug.txt, the log of the last run that logged.
+    std::string Body() const { return BodyOf(current()); }
+    // The lines of debug.old, the log of the run before that.
+    std::string OldBody() const { return BodyOf(old()); }
+
+private:
+    // A log's text after its time-stamp line and the empty line.
+    static std::string BodyOf(const fs::path& file) {
+        const std::optional<std::string> text = ReadText(file);
+        if (!text) {
+            return kNoFile;
+        }
         // The stamp line ends in "\n" and is followed by an empty line, so the first "\n\n" ends
-        // the header. A missing file or header yields a marker text that matches no expectation.
-        const std::size_t pos = text.find("\n\n");
-        return pos == std::string::npos ? "<no time-stamp>" : text.substr(pos + 2);
+        // the header. A missing header yields a marker text that matches no expectation.
+        const std::size_t pos = text->find("\n\n");
+        return pos == std::string::npos ? "<no time-stamp>" : text->substr(pos + 2);
     }
 };
 
@@ -103,6 +116,37 @@
     EXPECT_TRUE(stamp == FormatDebugTimeStamp(std::localtime(&before)) ||
                 stamp == FormatDebugTimeStamp(std::localtime(&after)))
         << stamp;
+}
+
+// Several runs in a row: debug.old holds the log of the run just before, and only the first line
+// of a run moves it there.
+TEST_F(DebugLogTest, EachRunMovesTheLogOfTheRunBeforeToOld) {
+    const struct {
+        const char* name;
+        std::vector<const char*> lines;
+        std::string expectedBody;
+    } runs[] = {
+        {"no earlier log", {"one", "two", "three"}, "one\ntwo\nthree\n"},
+        {"ends inside a level", {">enter", "inside"}, ">enter\n   inside\n"},
+        {"starts at the left margin again", {"plain", "<extra"}, "plain\n<extra\n"},
+        {"empty text only", {""}, ""},
+        {"after a log without lines", {"last"}, "last\n"},
+    };
+    // Nothing precedes the first run, so it finds no debug.txt and leaves no debug.old.
+    std::string previousBody = kNoFile;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        zentab::test::ResetDebugLog();
+        // Until the run logs, the last log is still debug.txt.
+        EXPECT_EQ(previousBody, Body());
+        for (const char* line : run.lines) {
+            LogText(line);
+            // The first line moves the last log to debug.old; the later ones leave it there.
+            EXPECT_EQ(previousBody, OldBody());
+        }
+        EXPECT_EQ(run.expectedBody, Body());
+        previousBody = run.expectedBody;
+    }
 }
 
 TEST(DebugTimeStamp, FormatsFixedWidthOrQuestionMarks) {
@@ -155,6 +199,7 @@
         {"long text without %", [&] { return LogText(longPlain.c_str()); }, 20000,
          longPlain + "\n"},
     };
+    std::string previousBody = kNoFile;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         zentab::test::ResetDebugLog();
@@ -162,7 +207,14 @@
         // 11, and "%08x" of 0x80040201 gives 8 digits, so that line is 29.
         EXPECT_EQ(c.nExpected, c.log());
         EXPECT_EQ(c.expectedBody, Body());
-    }
+        // The log of the case before is kept whole as debug.old.
+        EXPECT_EQ(previousBody, OldBody());
+        previousBody = c.expectedBody;
+    }
+    // One more run, so that the last case's long line is rotated too.
+    zentab::test::ResetDebugLog();
+    LogText("next");
+    EXPECT_EQ(previousBody, OldBody());
 }
 
 TEST_F(DebugLogTest, OverlongFormattedLineIsCutAndTheRunGoesOn) {
@@ -284,6 +336,18 @@
     ASSERT_EQ(0, RunChild(kHelper, {"log", "third run", "more"}).nExitCode);
     EXPECT_EQ(firstLog, ReadFile(old()));
     EXPECT_EQ("third run\nmore\n", Body());
+    EXPECT_EQ("first run\n", OldBody());
+
+    // The next run that logs pushes out the first run's log and keeps the third run's.
+    ASSERT_EQ(0, RunChild(kHelper, {"log", "fourth run"}).nExitCode);
+    EXPECT_EQ("third run\nmore\n", OldBody());
+    EXPECT_EQ("fourth run\n", Body());
+
+    // A run that logs nothing in between does not count: debug.old is the last run that logged.
+    ASSERT_EQ(0, RunChild(kHelper, {"log-none"}).nExitCode);
+    ASSERT_EQ(0, RunChild(kHelper, {"log", "sixth run"}).nExitCode);
+    EXPECT_EQ("fourth run\n", OldBody());
+    EXPECT_EQ("sixth run\n", Body());
 }
 
 // The log outlives the program's other globals: a line written from a global's teardown lands in
@@ -295,6 +359,11 @@
     ASSERT_EQ(0, RunChild(kHelper, {"log-at-exit", "main line"}).nExitCode);
     EXPECT_EQ("previous run\n", ReadFile(old()));
     EXPECT_EQ("main line\nteardown line\n", Body());
+
+    // The teardown line is kept with the rest of its run when the next run rotates the log.
+    ASSERT_EQ(0, RunChild(kHelper, {"log", "next run"}).nExitCode);
+    EXPECT_EQ("main line\nteardown line\n", OldBody());
+    EXPECT_EQ("next run\n", Body());
 }
 
 } // namespace
